The single-instance tests handle processes and sockets by hand. Sending a signal or setting a descriptor limit spells out the process id cast and the system call each time. The idle connections of the hostile-use test sit in a bare list of descriptors, closed only by a loop near the end of the test, so a check that fails earlier leaves them open in the test program for later tests. Tests should say what they do to a start in plain terms, and the idle connections should always be closed when the test ends. Every existing check must stay as strict as it is.

The hostile-use test keeps its idle connections in `std::deque<int> held`, which it passes to `Flood` along with the socket path. `Flood` opens non-blocking sockets, appends them to the deque and closes the oldest once more than 400 are held. Nothing in that arrangement owns the descriptors. They are closed by a `for` loop just before the last start is tried, and a plain deque of integers closes nothing when it goes out of scope.

That matters because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. The check that the first start's descriptors are back to `usual` stands directly before the closing loop. If it fails, the loop never runs and the connections stay open in the test program while the following rows and tests run. This cannot make a passing run wrong, but after one failure the later tests start from a dirtier process than they should.

The second awkwardness is in how the tests reach a started program. `::kill(pid_t(first.Process.processId()), SIGSTOP) == 0` appears in one test with its `SIGCONT` counterpart, the destructor of `TStart` writes the same cast for its own `SIGCONT`, and the descriptor limit repeats it inside `::prlimit`. `descriptors()` asks for the process id again to build its `/proc` path. `TStart` already answers questions such as `says` and `descriptors`, so it is the natural home for these actions too.

For the connections I turn `Flood` into a small struct, `TIdleClients`, that is built with the socket path and holds both the address and the open descriptors. Its `add` does what the body of `Flood` does now, and its destructor closes whatever is left. Copying is deleted, because two copies would close the same descriptor numbers twice, and the second close could hit an unrelated file opened in between.

I could keep `Flood` and add a guard object in the test that closes the deque on exit. That would fix the leak, but the path, the count and the deque would still travel together through every call, and there would be two places that know how to close connections. With one owner, trimming to 400, closing at the end and closing after a failure are the same operation with a different number. I call it `keepNewest`: it closes from the front until the given count remains.

Take the row that floods. The test first opens 300 connections, then adds 10 on each turn of its loop. After ten turns 400 are held, and on the eleventh each new connection pushes out the oldest, so 400 are held again. Today an `if` closes one descriptor for each one added beyond 400. The new `while` in `keepNewest(400)` runs after each single connection, so it also closes at most one at a time, and the sequence of connects and closes is the same. The difference appears only on an early return: with 300 connections held, the present code leaves 300 open, while the new code leaves none.

The explicit release before the final start has to remain. The comment there says that the next start is answered once the flooders are gone, so the connections must be closed before that start and not merely at the end of the scope. The test therefore calls `keepNewest(0)` at the point where the loop stands now. The destructor then finds an empty deque and does nothing, which makes the normal path identical to today's.

On the process side I add `pid()`, `sendSignal` and `limitDescriptors` to `TStart`. `sendSignal` returns whether `::kill` gave 0, so the two `QVERIFY` lines check exactly what they check now. The destructor ignores that result, as it does today. I do not add a special case for a process that has already ended: the present code passes whatever `processId()` gives to `::kill`, and changing that is a separate question from removing the repetition.

The limit deserves more care, because the test builds `low` from `usual + 3` and `own.rlim_max`, the hard limit of the test program. Handing that second value to the helper would tie it to a variable that only this test has. Instead, `limitDescriptors` reads the started program's own limits with `::prlimit`, replaces the soft one and writes the pair back. A started program inherits the hard limit of the test program, so the written values should be the same as today. If `usual` is 20, for example, the soft limit becomes 23 under both versions.

The helper takes the count and does not work out the number of spare descriptors itself. The test needs `usual` again later, when it waits for the descriptors to come back, and a second reading of `/proc` inside the helper could give a different number from the one the test compares against. Both `::prlimit` calls are checked, so a failure to read the limits fails the test in the same `QVERIFY` as a failure to set them.

Lifetimes keep their order. The new object is declared where the deque is declared now, after `first` and before `second`. On any exit the second start therefore goes first, then the connections, then the first start. The address is prepared once in the constructor from the path alone, without touching the socket file, so it does not matter that one row removes that file afterwards. That row still asks for 0 connections, and `add(0)` opens none.

These tests are their own proof, so I see no need for a new case: the three rows of the hostile-use test exercise the limit and the connections, and the stopped-start test exercises both signals through their `QVERIFY` lines. The timings, counts and expected texts in those places stay as they are. No new header is needed, since `std::deque`, the socket calls and `::prlimit` are already in use here.

@@ -67,9 +67,12 @@
   }
   ~TStart()
   {
-    ::kill(pid_t(Process.processId()), SIGCONT);
+    sendSignal(SIGCONT);
     Process.kill(), Process.waitForFinished();
   }
+  pid_t pid() const { return pid_t(Process.processId()); }
+  // Whether the signal could be sent.
+  bool sendSignal(int number) const { return ::kill(pid(), number) == 0; }
   bool says(const QByteArray &line)
   {
     while (!(Said += Process.readAll()).contains(line) && Process.waitForReadyRead(10000)) {}
@@ -83,25 +86,50 @@
   }
   int descriptors() const
   {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(Process.processId()))
+    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid()))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+  }
+  // Sets its soft limit of descriptors to count; its hard limit stays.
+  bool limitDescriptors(int count) const
+  {
+    rlimit limit{};
+    if (::prlimit(pid(), RLIMIT_NOFILE, nullptr, &limit) != 0)
+      return false;
+    limit.rlim_cur = rlim_t(count);
+    return ::prlimit(pid(), RLIMIT_NOFILE, &limit, nullptr) == 0;
   }
   QProcess Process;
   QByteArray Said;
 };
 
-// Connections to a socket that ask nothing, the oldest let go.
-void Flood(const QString &socketPath, int count, std::deque<int> &held)
-{
-  sockaddr_un address{AF_UNIX, {}};
-  std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-  for (int i = 0; i < count; ++i) {
-    held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(held.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (held.size() > 400)
-      ::close(held.front()), held.pop_front();
-  }
-}
+// Connections to a socket that ask nothing: at most 400 are held, the oldest
+// let go for a new one, and all are closed when this goes out of scope, a
+// failed check included.
+struct TIdleClients {
+  explicit TIdleClients(const QString &socketPath)
+  {
+    std::strncpy(Address.sun_path, QFile::encodeName(socketPath).constData(), sizeof Address.sun_path - 1);
+  }
+  ~TIdleClients() { keepNewest(0); }
+  TIdleClients(const TIdleClients &) = delete;
+  TIdleClients &operator=(const TIdleClients &) = delete;
+  void add(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      Held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::connect(Held.back(), reinterpret_cast<const sockaddr *>(&Address), sizeof Address);
+      keepNewest(400);
+    }
+  }
+  // Closes the oldest until no more than count are held.
+  void keepNewest(std::size_t count)
+  {
+    while (Held.size() > count)
+      ::close(Held.front()), Held.pop_front();
+  }
+  sockaddr_un Address{AF_UNIX, {}};
+  std::deque<int> Held;
+};
 
 int Mode(const QString &path)
 {
@@ -241,19 +269,18 @@
   first.Said.clear();
   const QString socketPath = TSingleInstance(folder.settingsFile()).socketPath();
   const int usual = first.descriptors();
-  rlimit low{rlim_t(usual + 3), own.rlim_max};   // three descriptors to spare
-  QVERIFY(::prlimit(pid_t(first.Process.processId()), RLIMIT_NOFILE, &low, nullptr) == 0);
-
-  std::deque<int> held;
+  QVERIFY(first.limitDescriptors(usual + 3));   // three descriptors to spare
+
+  TIdleClients clients(socketPath);
   if (use == "removed") {
     QVERIFY(QFile::remove(socketPath));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socketPath).exists(), 3000);
     QVERIFY(first.says("made the socket again"));
   }
-  Flood(socketPath, use == "removed" ? 0 : 300, held);
+  clients.add(use == "removed" ? 0 : 300);
   TStart second(folder, QString());
   while (use == "flood" && second.Process.state() != QProcess::NotRunning && !second.Said.contains("not answer")) {
-    Flood(socketPath, 10, held);
+    clients.add(10);
     second.Process.waitForFinished(5);
     second.Said += second.Process.readAll();
   }
@@ -266,8 +293,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(first.descriptors() <= usual, TSingleInstance::IdleWait + 3000);
   // Once the flooders are gone, the next start is answered, however many of
   // their connections the system still had queued.
-  for (int fd : held)
-    ::close(fd);
+  clients.keepNewest(0);
   QVERIFY(TStart(folder, QString()).ended());
 }
 
@@ -279,7 +305,7 @@
   TProgramFolder folder;
   TStart first(folder, QString());
   QVERIFY(first.says("serving"));
-  QVERIFY(::kill(pid_t(first.Process.processId()), SIGSTOP) == 0);
+  QVERIFY(first.sendSignal(SIGSTOP));
   QElapsedTimer took;
   took.start();
   TStart second(folder, QString());
@@ -291,7 +317,7 @@
   QCOMPARE(second.Process.state(), QProcess::Running);   // the message box waits for its OK
   TScriptedDialogs dialogs;
   QVERIFY(ReportNoAnswer(folder.settingsFile(), dialogs) != 0 && dialogs.asked.size() == 1);
-  QVERIFY(::kill(pid_t(first.Process.processId()), SIGCONT) == 0);
+  QVERIFY(first.sendSignal(SIGCONT));
   QVERIFY(first.says("a request came too late") && !first.Said.contains("asked to come forward"));
 }
 
